Whether an XML dive log is recognised depends on its encoding. A log that declares an encoding Qt's XML parser was not built with, windows-1252 for instance, has no root element name as far as the format list is concerned. A UTF-16 log with a byte order mark fares the same. Such files are turned away as an unknown format before a reader sees them.

Recognise the UDDF and XML dive log formats by their first element in these encodings too. The entry of each of these two formats should state just the name of its root element.

`xmlRoot` answers one small question: what is the first element of this file called? Today it hands the head to `QXmlStreamReader` and reads tokens until a `StartElement` comes. That is a full parser, and it has to decode the bytes before it can say anything. If the XML declaration names an encoding it has no decoder for, it raises an error, `atEnd()` becomes true, the loop ends and the function returns an empty string.

Which encodings Qt 6 knows depends on its build. UTF-8, UTF-16, UTF-32 and Latin-1 are always there, and the others need ICU. So a file starting `<?xml version="1.0" encoding="windows-1252"?>` may be recognised on one platform and refused on another. The dive log readers themselves parse with libxml2 through `XmlStream`, which probably decodes that encoding where it is built with iconv. The recogniser is then stricter than the reader it guards.

UTF-16 fails one step earlier. `textStart` removes a UTF-8 byte order mark and leading white space, but no UTF-16 mark. A UTF-16 file with a mark therefore starts with the bytes FF FE or FE FF, `start.startsWith('<')` is false, and the function returns empty without parsing anything.

The obvious alternative is to run `XmlStream` over a buffer holding the head, so that the recogniser and the reader share one parser. I decide against it. A head is usually cut off in the middle of the document, and a short damaged file may make a pull parser report its error before it hands over the first element. Such a file would then count as unknown instead of reaching a reader that can name the line where it breaks.

Nothing here needs a parser. Before the root element, XML allows the declaration, comments, processing instructions, white space and one document type declaration. All of their delimiters are ASCII. In an encoding that extends ASCII those delimiters keep their byte values, so I can widen each byte to a character with `QString::fromLatin1` and look for the markup without knowing the declared encoding. Accented letters in a comment come out wrong, but they are only skipped.

UTF-16 and UTF-32 do need decoding, and `QStringConverter::encodingForData` detects them. It looks for a byte order mark and, given `<` as the expected first character, also recognises those encodings without one. I pass `u'<'` because a UTF-16 file without a mark begins with a `<` byte and a zero byte in one order or the other. `QXmlStreamReader` probably accepts the little-endian case today, and I do not want to lose it. When the answer is UTF-8 or nothing, the bytes go through `textStart` as before, and a head without a leading `<` still returns early, before the text is copied.

The scan itself is a loop over a `QStringView` that must start with `<`. `skipMisc` passes a comment or a processing instruction, and the XML declaration has the same form as the latter. A document type declaration goes to `afterDoctype`. Anything else is taken as the root's start tag, and `elementName` cuts the name at white space, `/` or `>`. The view is trimmed after each step. If stray text stands between two constructs, the loop ends and the result is empty.

The document type declaration is the one part where looking for the next `>` is wrong. Its internal subset between `[` and `]` holds declarations with a `>` of their own, and quoted values and comments may contain any bracket. Take `<!DOCTYPE uddf [<!-- ]> --><!ENTITY a "]>">]><uddf>`. `afterDoctype` notes the `[`, passes the comment whole, passes the quoted `"]>"` whole, ignores the `>` that ends the entity because it is still inside the subset, then meets `]` and the final `>`. What remains is `<uddf>`. Stopping at the first `>` would leave the view in the middle of the subset.

Here is the windows-1252 example in full: the declaration above, a line break, then `<uddf version="3.2.0">`. Under the present lines, with a Qt that lacks the decoder, `xmlRoot` returns an empty string, comparing it with `uddf` is not 0, and the UDDF entry says no. With the scan, `skipMisc` moves past `?>`, trimming drops the line break, `elementName` gets `uddf version="3.2.0">` and returns `uddf`, and the entry says yes. The same text in UTF-16 with a mark takes the decoder path and gives `uddf` as well, where today it stops at the check for `<`.

Names with a namespace prefix must keep working, since `xml.name()` gives the local name. `elementName` takes what follows the last colon, so `<u:uddf xmlns:u="...">` still yields `uddf`. When there is no colon, `lastIndexOf` returns -1 and the slice starts at 0, which is the whole name. If the head ends before the name does, the result is empty, so a cut-off `<divelog` does not count as a complete name.

One difference follows from no longer parsing the whole start tag. A file whose root is `uddf` but whose attributes are malformed, or whose prefix is never declared, is unrecognised today because the parser fails before it reports the element. It will now be claimed as UDDF, and the reader will probably report the damage. I think that serves the diver better than being told the format is unknown, and it needs no special handling.

The two entries for `uddf` and `divelog` each wrap `hasXmlRoot` in a lambda that only passes the head along. Since I am rewriting how XML is recognised, I let `hasXmlRoot` take the root name and return the recogniser. It captures a `QLatin1String`, which is a pointer and a length, and both callers pass a literal, so the captured name stays valid as long as the static format list does. The comparison remains case-insensitive.

I leave `textStart` alone. The code that opens dive files, the DL7 recogniser and the JSON recogniser all call it and expect bytes with at most a UTF-8 mark and white space removed. Teaching it UTF-16 would change what they receive. For the same reason this covers XML only: `CsvTable` is documented as reading UTF-8, so claiming UTF-16 dive lists would only move the failure elsewhere.

Tests should go through `recognise` with small heads: UDDF declaring windows-1252 with an accented byte in a comment before the root, UDDF in UTF-16 of both byte orders with a mark, a `divelog` root after the document type declaration traced above, a prefixed root, and an XML file with some other root, which must still match neither entry. One full import of a UTF-16 file is also worth having, because the readers pass their input through `BoundedTextDevice`, and whether that device handles two-byte characters well still has to be checked.

@@ -13,31 +13,112 @@
 #include "SuuntoJsonReader.h"
 #include "UddfReader.h"
 
-#include <QXmlStreamReader>
+#include <QStringConverter>
+#include <QStringView>
 #include <cctype>
+#include <optional>
 
 namespace orvane::DiveFormats {
 
 namespace {
+
+// The head of an XML file as text. Unless it is UTF-16 or UTF-32, each byte
+// is taken for a character: the markup is ASCII in every encoding that
+// extends ASCII, so the one the file declares need not be known here.
+QString xmlText(const QByteArray& head)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(head, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder(head);
+    }
+    const QByteArray start = textStart(head);
+    return start.startsWith('<') ? QString::fromLatin1(start) : QString();
+}
+
+// What follows the first `mark` at or after `from`, empty without one.
+QStringView pastMark(QStringView text, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? QStringView() : text.sliced(at + mark.size());
+}
+
+// Passes the comment or processing instruction (the XML declaration looks
+// like one) the text starts with; false when it starts with neither.
+bool skipMisc(QStringView* text)
+{
+    if (text->startsWith(QLatin1String("<!--")))
+        *text = pastMark(*text, QLatin1String("-->"), 4);
+    else if (text->startsWith(QLatin1String("<?")))
+        *text = pastMark(*text, QLatin1String("?>"), 2);
+    else
+        return false;
+    return true;
+}
+
+// What follows a document type declaration, given from behind its keyword;
+// empty when the head breaks within it. Its own declarations stand between
+// brackets, and quoted values and comments may hold any bracket.
+QStringView afterDoctype(QStringView text)
+{
+    bool inSubset = false; // between [ and ]
+    while (!text.isEmpty()) {
+        if (skipMisc(&text))
+            continue;
+        const QChar c = text.front();
+        if (c == u'"' || c == u'\'') {
+            text = pastMark(text, QLatin1String(c == u'"' ? "\"" : "'"), 1);
+            continue;
+        }
+        text = text.sliced(1);
+        if (c == u'[')
+            inSubset = true;
+        else if (c == u']')
+            inSubset = false;
+        else if (c == u'>' && !inSubset)
+            return text;
+    }
+    return {};
+}
+
+// The name a start tag gives, from behind its <, without a namespace
+// prefix; empty when the head breaks within the name.
+QString elementName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/' && tag[end] != u'>')
+        ++end;
+    if (end == tag.size())
+        return {};
+    const QStringView name = tag.first(end);
+    return name.sliced(name.lastIndexOf(u':') + 1).toString();
+}
 
 // The name of the first element of an XML file, empty when the head is no
 // XML or breaks before its first element.
 QString xmlRoot(const QByteArray& head)
 {
-    const QByteArray start = textStart(head);
-    if (!start.startsWith('<'))
-        return {};
-    QXmlStreamReader xml(start);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name().toString();
+    const QLatin1String doctype("<!DOCTYPE");
+    const QString decoded = xmlText(head);
+    QStringView text = QStringView(decoded).trimmed();
+    while (text.startsWith(u'<')) {
+        if (!skipMisc(&text)) {
+            if (!text.startsWith(doctype))
+                return elementName(text.sliced(1));
+            text = afterDoctype(text.sliced(doctype.size()));
+        }
+        text = text.trimmed();
     }
     return {};
 }
 
-bool hasXmlRoot(const QByteArray& head, QLatin1String name)
-{
-    return xmlRoot(head).compare(name, Qt::CaseInsensitive) == 0;
+// Recognises the XML files whose first element has this name.
+std::function<bool(const QByteArray& head)> hasXmlRoot(QLatin1String name)
+{
+    return [name](const QByteArray& head) {
+        return xmlRoot(head).compare(name, Qt::CaseInsensitive) == 0;
+    };
 }
 
 // The reader of an SQLite file, by the program its tables are of.
@@ -76,13 +157,13 @@
     // XML by its first element.
 
     formats.append({QStringLiteral("UDDF"),
-                    [](const QByteArray& head) { return hasXmlRoot(head, QLatin1String("uddf")); },
+                    hasXmlRoot(QLatin1String("uddf")),
                     [](QIODevice* device, const QString&, const LogbookUnits&) {
                         return std::make_unique<UddfReader>(device);
                     }});
     formats.append(
         {QStringLiteral("XML dive log"),
-         [](const QByteArray& head) { return hasXmlRoot(head, QLatin1String("divelog")); },
+         hasXmlRoot(QLatin1String("divelog")),
          [](QIODevice* device, const QString&, const LogbookUnits&) {
              return std::make_unique<DivelogXmlReader>(device);
          }});
